The direct maximum likelihood fit of the normal law, and of the law of e^X, can report a meaningless scale when the sample has no spread. If all values are equal, rounding in the mean can leave a tiny non-zero deviation, and the fit then offers that noise as the estimated scale, although the likelihood has no maximum there. Whether this happens depends on the digits of the value and on the weights. An estimated scale should be refused whenever the spread about the mean is zero, and the estimated mean of equal values should be exactly that value.

Both solutions compute a mean, a weighted sum of squared deviations about it, and `std::sqrt(squares / N)` as the scale. Nothing in either function asks whether the data have any spread. If all values coincide with the mean, the likelihood grows without bound as the scale falls to 0, so there is no maximum to return. The only protection is the final `Accept`, which takes its parameters when they are valid and finite. A scale of exactly 0 is probably refused there, but a tiny positive one probably passes.

In `NormalEstimate` the tiny positive scale comes from `sum / N`. Take three records of value 0.1 and weight 1, with both parameters estimated. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step of double above 0.1. Each deviation is then about 1.4e-17 instead of 0, and sd comes out as about 1.4e-17. Three records of value 2 give a mean of exactly 2 and an sd of 0. Two samples of the same shape can therefore get different answers purely because of their digits.

`LogNormalEstimate` has the same weakness by another route, and there the effect is larger. `RunningMoments` updates its mean by `w * d / N`, which for the first record is the value times its weight, divided by that weight. If a logarithm comes out as 0.7 and its weight is 3, the product is 2.0999999999999996 and the mean becomes 0.6999999999999998. The squares then pick up about 2.3e-16, because one factor is the full distance from the starting mean 0. The resulting sd is about 8.8e-9, which looks far more like a real estimate than 1.4e-17 does. When the rounding goes the other way, the squares turn negative and the square root gives NaN.

I do not want a tolerance such as "sd below some fraction of the mean". A sample with a large location and a small but real spread is legitimate, and any cutoff would refuse some of those or still let some noise through. Whether the values are all equal is an exact question, and comparing the smallest with the largest answers it without arithmetic. A small `ValueRange` filled in the existing pass does this at the cost of two comparisons per record.

Once the values are known to be equal, the right mean is the value itself, so I take `range.lo` instead of the computed one. In `NormalEstimate` the deviations about an estimated mean are then exact zeros. In `LogNormalEstimate` the squares are already accumulated, so I set them to 0 together with the mean. In that function the range has to hold the logarithms, not the raw values, because two neighbouring large values can have the same logarithm as a double, and it is the logarithms that are fitted.

A fixed mean needs care, because equal values do not always mean zero spread. Three values 0.1 about a fixed mean of 0 have a perfectly good scale of 0.1, and that must still be solved. For this reason I do not refuse on equal values as such, but only on the scale that finally results. In the logarithmic case the replacement comes before the shift to the fixed mean, so `N * d * d` is added to a clean 0. If the fixed mean equals the common logarithm, the result is 0 and is refused, as it should be.

The decision about the scale is the same in both functions, so I put it in one helper, `SolveScale`. It returns the law's own value when the scale is fixed, and otherwise computes the root and succeeds only if the root is positive. Testing the root rather than the squares also covers a quotient that underflows to 0, and NaN fails the comparison as well. A fixed scale never leads to a refusal here, since a sample of equal values still has a well-defined mean.

Returning false is the established answer when a direct solution does not exist. The law then keeps its values, and the estimator falls back on its direction search. Both functions return before `Accept` on this path, so no parameter is set. The same holds for an estimate whose spread is 0 without any rounding, where the outcome no longer rests on how `Accept` treats a zero scale.

Callers can notice two things. A sample without spread that used to yield a noise scale now gets no direct solution. With a fixed scale, the estimated mean of equal values is now exactly that value, so three values 0.1 give 0.1 instead of 0.10000000000000002. Samples with differing values keep the same formulas for the mean and the squares.

A test should fit three values 0.1 with both parameters estimated and expect a refusal with the parameters untouched. It should repeat this with the scale fixed and expect a mean of exactly 0.1, and with the mean fixed at 0 and expect a scale of 0.1 within rounding. For the logarithmic fit, a single record of weight 3 should be refused for a range of values, since only some of them round in the harmful direction. An ordinary sample such as 1, 2 and 6 should still give a mean of 3 and a scale of sqrt(14 / 3).

@@ -4,7 +4,9 @@
  * variants return the plain result when it passes a test and otherwise fall back on the base
  * class. Random and QuantileValues split a probability u into u - 0.5 and the distance to the
  * nearer end before calling the quantile routines. One fit object solves both the normal law and
- * the law of e^X, the latter from moments of ln(x - threshold).
+ * the law of e^X, the latter from moments of ln(x - threshold). Either solution refuses an
+ * estimated scale when the values have no spread about the mean, for the likelihood then has no
+ * maximum.
  */
 #include "distributions/D9Normal.h"
 
@@ -174,21 +176,53 @@
 
 using namespace directfit;
 
+// The smallest and the largest of the fitted values. Comparing the two tells exactly whether all
+// values are equal; a mean computed from weighted sums can miss their common value by rounding and
+// so show a spread that the data do not have.
+struct ValueRange {
+    double lo = INFINITY, hi = -INFINITY;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // True when there are values and all of them are equal.
+    bool Single() const { return lo == hi; }
+};
+
+// Sets sd to the scale that belongs to the squared deviations about the mean, or to the law's own
+// value when the scale is fixed. False when an estimated scale is not positive: without a spread
+// the likelihood grows without bound as the scale falls to 0.
+bool SolveScale(const Distribution& law, int scale, double squares, double N, double& sd) {
+    if (law.GetEstimated(scale) == 0) {
+        sd = law.GetParameter(scale);
+        return true;
+    }
+    sd = std::sqrt(squares / N);
+    // NaN fails the comparison too.
+    return sd > 0;
+}
+
 bool NormalEstimate(const FitRecords& sample, Distribution& law) {
     constexpr int kScale = 0, kShift = 1;
     double N = 0, sum = 0;
+    ValueRange range;
     if (!ForEachValue(sample, [&](double x, double w) {
             N += w;
             sum += w * x;
+            range.Add(x);
         }))
         return false;
     if (!(N > 0)) return false;
+    // Equal values are their own mean: for three values 0.1 sum / N is 0.10000000000000002, and
+    // the squares about that are not zero.
+    const double sampleMean = range.Single() ? range.lo : sum / N;
     // A fixed mean takes effect before the squares are summed, so sd becomes the spread about it:
     // for 1, 2 and 6 the sample mean 3 gives sqrt(14 / 3), a fixed mean of 2 gives sqrt(17 / 3).
-    const double mean = law.GetEstimated(kShift) != 0 ? sum / N : law.GetParameter(kShift);
+    const double mean = law.GetEstimated(kShift) != 0 ? sampleMean : law.GetParameter(kShift);
     double squares = 0;
     ForEachValue(sample, [&](double x, double w) { squares += w * (x - mean) * (x - mean); });
-    const double sd = law.GetEstimated(kScale) != 0 ? std::sqrt(squares / N) : law.GetParameter(kScale);
+    double sd = 0;
+    if (!SolveScale(law, kScale, squares, N, sd)) return false;
     const int index[2] = {kScale, kShift};
     const double value[2] = {sd, mean};
     return Accept(law, index, value, 2);
@@ -201,6 +235,8 @@
     if (threshold >= 0 && law.GetEstimated(threshold) != 0) return false;
     const double c = threshold >= 0 ? law.GetParameter(threshold) : 0;
     RunningMoments m;
+    // Of the logarithms, not of the values: neighbouring large values can share one logarithm.
+    ValueRange range;
     bool inside = true;
     if (!ForEachValue(sample, [&](double x, double w) {
             const double y = x - c;
@@ -210,12 +246,20 @@
                 inside = false;
                 return;
             }
-            m.Add(std::log(y), w);
+            const double v = std::log(y);
+            m.Add(v, w);
+            range.Add(v);
         }))
         return false;
     const double N = m.N;
     double mean = m.mean, squares = m.squares;
     if (!inside || !(N > 0)) return false;
+    if (range.Single()) {
+        // The running mean forms w * v / w, which can miss v: a logarithm 0.7 of weight 3 gives
+        // 0.6999999999999998 and squares of 2.3e-16, a scale of 8.8e-9 out of a single value.
+        mean = range.lo;
+        squares = 0;
+    }
     if (law.GetEstimated(kMean) == 0) {
         // Moves the squares to the fixed mean a by Σw(y - a)² = Σw(y - mean)² + N d², without
         // taking the logarithms again. Logarithms 0 and 2 have mean 1 and squares 2; about a = 0
@@ -224,7 +268,8 @@
         squares += N * d * d;
         mean = law.GetParameter(kMean);
     }
-    const double sd = law.GetEstimated(kScale) != 0 ? std::sqrt(squares / N) : law.GetParameter(kScale);
+    double sd = 0;
+    if (!SolveScale(law, kScale, squares, N, sd)) return false;
     const int index[2] = {kScale, kMean};
     const double value[2] = {sd, mean};
     return Accept(law, index, value, 2);
